The Ethernet channel test checks too much in one go: connection and readiness, frames both ways, the oversized burst, and the close. The first failing check ends the whole method, so a broken frame path hides whether the burst limit or the disconnect still works, and the burst cannot be run alone. The operator's close is also spelled out twice, in the Ethernet and the serial test. Please make the frame exchange and the burst pass or fail independently of the connection check, and have the operator's close written once. Every existing check must stay.

The Ethernet test follows one engine through its whole life. It reaches DeviceReady, checks that a second connectDevice returns false, and then goes straight into "Frames both ways", the oversized burst, and finally the close with PLC#disconnect. These are separate questions about the channel, but they share one engine, one panel socket and one method. QCOMPARE and QVERIFY return from the method they stand in, so the first failure takes every later question down with it.

The position of the close makes this worse. The checks for PLC#disconnect, for P::Idle and for P::Disconnecting in states come after the frames and the burst. They belong to the life cycle that the start of the method sets up, yet they are reached only when both bulk sections have passed. The macIp and states recorders matter only to the connection and the close, so the frame sections carry local state that they do not need.

There is plain repetition too. Both the Ethernet and the serial test end with closeOnRequest, setStopReconnect(true) and disconnectDevice, in that order. The three calls together mean one thing: the operator closes the channel and wants no reconnection. I want that in one helper, closeByOperator, placed beside closeOnRequest, which it calls. Splitting the Ethernet test would otherwise add more copies of the same sequence.

The split itself needs a cheap way to get a ready channel. connectEthernet already returns the panel's end once the engine is in DeviceConnecting, so I build connectReadyEthernet on top of it. It writes the panel's announcement, PCPMACIP# with a MAC and an IP, and waits up to 5000 ms for DeviceReady. It returns nullptr when either step fails, just as connectEthernet does, so callers keep the same QVERIFY(panel) idiom. I send the closing '#' here, because the announcement without it is a special case that the connection test should keep to itself.

I considered keeping one method and only moving the sections into private helper functions. That does not solve the problem: a failed QCOMPARE inside a helper returns from the helper alone, and the caller would have to ask QTest whether the test has already failed. Separate private slots get their own result from the framework, and each can be named on the command line. The cost is two more loopback connections, and I accept it. init already gives each slot a fresh script, a fresh FakeWait and a fresh listening server.

Take a regression that corrupts a frame on its way to the panel, so that the comparison with PCP#frameEND# after the nine-frame exchange fails. Under the present lines ethernetChannel stops there: the burst is never sent, and nobody learns whether closing still delivers the 14 bytes of PLC#disconnect. Under the new lines ethernetFrames fails at that comparison. ethernetChannel has its own engine and still reports on the close, while ethernetBurst runs and gives its own verdict.

The burst keeps its numbers. The frame called big is 4 + 1514 + 4 = 1522 bytes, and the engine's bound kMaxUnsentFrameBytes is 2097152. So burst comes to 4133 frames and fits to 1378, both before and after the split. What has to hold is that the socket has nothing unsent when the burst begins. Today the panel has just read the 13 bytes of PCP#frameEND# at that point. In the new test connectEthernet has probably read the engine's mode announcement before the panel answers, so the starting point should be equally empty.

The burst test must also keep its own look at the close. Today the exact PLC#disconnect and the Idle state are checked after the burst, which shows that a channel that has dropped frames still ends cleanly. If those two comparisons only moved to the connection test, that case would be lost, so they stay at the end of the burst and also appear in the connection test. The check on states moves, since only the connection test records the states. The frames test simply closes, so that its engine does not go out of scope with a live connection.

The connection test now closes straight after the refused second connectDevice. The panel should have nothing unread by then: the present code reads exactly PCP#frameEND# as the next bytes after that same point, so the engine sends nothing unprompted in between. The 14-byte read is therefore exactly PLC#disconnect there as well. The serial test keeps its order too, with the close first and then the check that the port at COM31 is gone.

No new behaviour of the engine needs pinning down, since this only rearranges what is already asserted. What I should confirm is that the three Ethernet slots pass when run one at a time as well as together, because independence is the point. I also want to check that any other place where a test closes the engine has not already connected closeOnRequest before I use closeByOperator there, as the helper would connect it a second time. I use it only where the full three-call sequence stands now, and in the new slots.

@@ -38,6 +38,13 @@
     }
     // As the window does: the engine's own close request closes the channel, nested.
     static void closeOnRequest(P &engine) { connect(&engine, &P::closeChannal, &engine, &P::disconnectDevice); }
+    // As the operator does: closes the channel for good, with no reconnection after it.
+    static void closeByOperator(P &engine)
+    {
+        closeOnRequest(engine);
+        engine.setStopReconnect(true);
+        engine.disconnectDevice();
+    }
     // Brings an Ethernet-mode engine to DeviceConnecting; returns the panel's end.
     QTcpSocket *connectEthernet(P &engine)
     {
@@ -50,6 +57,16 @@
         return QTest::qWaitFor([&] { return engine.state() == P::DeviceConnecting; }, 5000) ? panel : nullptr;
     }
 
+    // The same, and on to DeviceReady by the panel's announcement.
+    QTcpSocket *connectReadyEthernet(P &engine)
+    {
+        QTcpSocket *panel = connectEthernet(engine);
+        if (!panel)
+            return nullptr;
+        panel->write("PCPMACIP#00:11:22:33:44:55#192.168.1.10#");
+        return QTest::qWaitFor([&] { return engine.state() == P::DeviceReady; }, 5000) ? panel : nullptr;
+    }
+
 private slots:
     void initTestCase() { SKIP_WITHOUT_PRIVATE_NETWORK(); }
     void init()
@@ -91,7 +108,19 @@
         QCOMPARE(engine.state(), P::DeviceReady);
         QCOMPARE(engine.connectDevice(), false); // already connected
 
-        // Frames both ways.
+        closeByOperator(engine);
+        QCOMPARE(readAtLeast(*panel, 14), QByteArray("PLC#disconnect"));
+        QCOMPARE(engine.state(), P::Idle);
+        QVERIFY(states.contains(P::Disconnecting));
+    }
+
+    // Frames both ways over a ready Ethernet channel.
+    void ethernetFrames()
+    {
+        P engine;
+        QTcpSocket *panel = connectReadyEthernet(engine);
+        QVERIFY(panel);
+
         QList<QByteArray> injected, oneByOne;
         connect(&engine, &P::framesToPcap, this, [&](const QVector<QByteArray> &frames) { injected << frames.toList(); });
         connect(&engine, &P::sendDatatoPcap, this,
@@ -108,8 +137,18 @@
         engine.pcapSockeTunnelWrite("PCP#frameEND#");
         QCOMPARE(readAtLeast(*panel, 13), QByteArray("PCP#frameEND#"));
 
-        // A burst larger than the tunnel may hold in one turn: what fits the bound leaves,
-        // whole and in order, the rest is dropped and reported, nothing grows past it.
+        closeByOperator(engine);
+    }
+
+    // A burst larger than the tunnel may hold in one turn: what fits the bound leaves,
+    // whole and in order, the rest is dropped and reported, nothing grows past it. The
+    // channel still carries frames afterwards and closes as usual.
+    void ethernetBurst()
+    {
+        P engine;
+        QTcpSocket *panel = connectReadyEthernet(engine);
+        QVERIFY(panel);
+
         const QByteArray big = "PCP#" + QByteArray(1514, 'f') + "END#";
         const int burst = int(3 * P::kMaxUnsentFrameBytes / big.size());
         const int fits = int(P::kMaxUnsentFrameBytes / big.size()) + 1;
@@ -125,12 +164,9 @@
         engine.pcapSockeTunnelWrite("PCP#frameEND#");
         QCOMPARE(readAtLeast(*panel, 13), QByteArray("PCP#frameEND#"));
 
-        closeOnRequest(engine);
-        engine.setStopReconnect(true);
-        engine.disconnectDevice();
+        closeByOperator(engine);
         QCOMPARE(readAtLeast(*panel, 14), QByteArray("PLC#disconnect"));
         QCOMPARE(engine.state(), P::Idle);
-        QVERIFY(states.contains(P::Disconnecting));
     }
 
     // A tunnel that will not start ("1") or a forwarding that fails ("0") is reported and
@@ -211,9 +247,7 @@
         QVERIFY(QTest::qWaitFor([&] { return plcSoftware.bytesAvailable() >= 2 || plcSoftware.waitForReadyRead(10); }, 5000));
         QCOMPARE(plcSoftware.readAll(), QByteArray("\x05\x06"));
 
-        closeOnRequest(engine);
-        engine.setStopReconnect(true);
-        engine.disconnectDevice();
+        closeByOperator(engine);
         QVERIFY(!QFile::exists(VirtualPortsManager::portLocation("COM31"))); // the pair is gone
         qunsetenv("TALVO_VSERIAL_DIR");
     }
